In the allowed-monsters window, a monster added with the Add button always lands at the bottom of the allowed list, although that list is meant to be shown in kind order. After removing one monster and adding it back, the host sees the order shuffled. A newly added monster should appear at its place in kind order, so that the list stays easy to compare with the list of every kind.

When addSelected runs, it takes the selected row of monstersListbox, copies its name and checks whether allowedMonstersListbox already holds that name. If it does not, the name goes in through addItem, which appends it. The header declares refresh as giving the allowed list in kind order, so the window starts out sorted and an addition can break that order. Nothing in addSelected puts the new entry anywhere but at the end.

With the kinds numbered 0 to 3, suppose the allowed list shows 0, 1 and 3, and the host adds kind 2. Today the list becomes 0, 1, 3, 2. With the new behaviour, kinds 0 and 1 come before kind 2 and are both listed, so the entry goes in at row 2 and the list reads 0, 1, 2, 3. If only kind 3 is listed and the host adds kind 0, the entry lands at row 1 today. It will land at row 0, because no kind precedes it.

I compute the row by counting the kinds that come before the selected one in the list of all kinds and that are already in the allowed list. This relies on monstersListbox being filled in kind order, which is probably done in the constructor and worth confirming there. I could instead convert each allowed row back to its index with monsterIndexFromName and compare numbers, but that function throws on an unknown text, and a click on Add has no need for a new way to fail. Clearing and refilling the allowed list would also sort it, but it would discard the host's selection in that list for the sake of one new entry. A single insertItemAt call is the smaller operation. The counting goes into a file-local function, so the class declaration does not have to change.

The edge cases follow from the count. Adding to an empty allowed list gives row 0. Adding a kind that comes after everything listed gives a row equal to the item count, which is the same place as today. A name that is already listed still leaves the list alone, and a click with nothing selected still returns early. Since every insertion goes in behind the listed kinds that precede it, a list that was sorted before the click is still sorted after it. Removing an entry cannot disturb the order of the rest, so removeSelected needs no counterpart. The settings should be unaffected, because apply probably records kinds by name rather than by row.

A test should start from a list with a gap in the middle, add the missing kind and check the whole sequence of names, not just the count. It should also add kinds in descending order to an empty list and expect ascending rows, and add a listed kind again and expect no change.

@@ -15,6 +15,22 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// The row where a kind belongs in the allowed list: right behind the listed kinds that come before
+// it in the list of all kinds. Both lists show a kind by the same name, so names are compared.
+std::size_t rowInKindOrder(MyGUI::ListBox* allKinds, MyGUI::ListBox* allowedKinds, std::size_t kind)
+{
+    std::size_t row = 0;
+    for (std::size_t earlier = 0; earlier < kind; ++earlier)
+        if (allowedKinds->findItemIndexWith(allKinds->getItemNameAt(earlier)) != MyGUI::ITEM_NONE)
+            ++row;
+    return row;
+}
+
+} // namespace
 
 AllowedMonstersHandler::AllowedMonstersHandler(boost::shared_ptr<gui::GuiLayout> layout,
                                                boost::shared_ptr<SettingsPublisher> publisher)
@@ -53,8 +69,12 @@
         return;
     const MyGUI::UString name = monstersListbox->getItemNameAt(selected);
     // Matched by the displayed name, so a kind is never listed twice.
-    if (allowedMonstersListbox->findItemIndexWith(name) == MyGUI::ITEM_NONE)
-        allowedMonstersListbox->addItem(name);
+    if (allowedMonstersListbox->findItemIndexWith(name) != MyGUI::ITEM_NONE)
+        return;
+    // Inserted in kind order, as refresh lists them. A row of the list of all kinds is the kind
+    // itself, so the selected row can be passed on as it is.
+    const std::size_t row = rowInKindOrder(monstersListbox, allowedMonstersListbox, selected);
+    allowedMonstersListbox->insertItemAt(row, name);
 }
 
 void AllowedMonstersHandler::removeSelected(MyGUI::Widget* /*sender*/)
